A .TXT file whose sensor's temporary table is in use stays in the watched folder for the next pass, and nobody is told, however long that lasts. The .MIS road already gives a notice once a table has been in use for more than two hours. Give waiting .TXT files the same notice, under the same conditions: files are moved and the caller keeps a list of open tables. The two roads should share one waiting time per sensor, which also ends when a .TXT import into that sensor succeeds. What .MIS files do today should not change.

In ImportFileByExtension, a result text that begins with "-" normally leads to an alarm list entry and a move to the "Error" folder. Both steps exclude ieTableInUse, because a sensor that is being edited is a passing state and the file should simply be tried again. For a .TXT file that exclusion is the end of the matter: ImportTextFile records the processed sensor and reports the unread lines, but it does nothing with the fact that the table was in use. If somebody leaves an editing window open, the file waits silently pass after pass.

The .MIS road has an answer to this. For each block, ImportMisFile calls NoteTempTableInUse when the outcome is ieTableInUse, MoveFiles is set and OpenTempTables is not null. The first call stores the current time under the key of station plus sensor. A later call compares the stored time with the present, gives the notice when more than 1.0 / 12 of a day has passed, and restarts the clock. A block that does not fail removes the key.

So the mechanism exists and only its reach is too short. OpenTempTables is described as the sensors whose temporary table was found in use, with no restriction to one extension, and ImportTextFile receives the same request. I therefore want one rule for both roads and not a second clock written for text files.

The simplest move would be to copy the .MIS branch into ImportTextFile. I decide against it, because the rule has three parts that must agree: how the key is built, when the clock may start, and when it ends. If one copy built the key with the separator and the other without it, the two roads would time the same sensor separately, and a successful import on one road would leave the other's entry behind. Instead, FollowTempTable takes the request, the sensor and the engine's outcome and makes the whole decision, while TempTableKey is the one place that builds the key.

Another candidate is the common ending of ImportFileByExtension, where the "-" results are already sorted. That ending also serves raw files and XML, so removing the key there on success would let those roads end a clock that they never start. It also sees only the converted result. ImportTextFile has the engine's TImportResult and the sensor in upper case at hand, which is what ImportMisFile has for each block, so the call belongs there.

NoteTempTableInUse now takes the request and the sensor text in place of five separate values. The check on MoveFiles and on the list moves into it, so neither road can start a clock without it. The condition is the one the .MIS road applies today: without MoveFiles, or without a list, nothing is timed. The removal after a success keeps its own, weaker condition, which needs just the list, because that is also how the .MIS branch behaves now.

Take a .TXT file for "1234567890/0001" in a watched folder, with MoveFiles set and an empty list, and let the table be in use at 8:00 and still at 10:05. Under the present lines both passes return ieTableInUse, the list stays empty and no notice appears. Under the new lines the 8:00 pass stores that time under "12345678900001" and says nothing. The 10:05 pass finds 125 minutes, which is more than two hours, so it adds the notice with text 1277 for station 1234567890 and sensor 0001 and sets the stored time to 10:05. A third pass at 11:00 is silent again.

Now let the same file succeed at 9:00, after waiting since 8:00. The outcome text begins with "+", so FollowTempTable removes "12345678900001". If the sensor is opened again in the afternoon, its clock starts afresh and does not count from the morning. The same removal applies when the entry came from a .MIS block of that sensor, and this is right, because a stored text file shows just as well that the table is free. A .TXT and a .MIS file that wait for one sensor also share one notice per period.

Failures other than ieTableInUse need care. For a "-" result with another code, the .MIS branch gives an immediate notice and leaves any stored time alone. FollowTempTable keeps that: it does nothing for such an outcome, and the immediate notice stays with each road. In ImportMisFile the notice is still added before the problems are reported, so the order of alarm list entries for a block does not change. For text files the immediate notice still comes from ImportFileByExtension, which skips ieTableInUse, so a waiting file does not get two entries for one pass.

The value passed for a text file is r.StationSensor after it has been assigned from import.StationSensor in upper case. That matters when the sensor is read from the file's header and not given by the caller. The engine has to know the sensor before it can find its temporary table in use, so the text should be complete at that point. Upper case also makes the key match the one the .MIS road builds.

The clock works only if the caller keeps the map between passes. The automatic import calls ImportFileByExtension, and it probably holds such a map already for .MIS files; that is worth checking, but nothing in the request has to change for it. The return values stay the same too, since the new call touches only the list and the alarm service.

A test should fix the clock with SetNowSource, keep one list over several calls, and hold the sensor's temporary table in use for a .TXT file. It should find the key and no notice after the first pass, exactly one notice after more than two hours, and a restarted time in the list. A second case should free the table and expect the key to be gone, including a key placed there beforehand as if by a .MIS block. A third should leave MoveFiles unset and expect an empty list. The .MIS cases should give the same entries as before.

@@ -4,7 +4,9 @@
  * that begins with "-" means failure; together with the error code it decides on notices and on
  * where the file goes. The MIS road reports and moves by itself, because its blocks can end
  * differently, while ImportFileByExtension does both for the others. StationSensor, Processed and
- * OpenTempTables of the request carry findings back to the caller.
+ * OpenTempTables of the request carry findings back to the caller. A sensor whose temporary table
+ * is in use is timed in OpenTempTables by the MIS and the TXT road together, so that a file does
+ * not wait for it unnoticed.
  */
 #include "intake/import/ImportByExtension.h"
 
@@ -84,13 +86,24 @@
     }
 }
 
-// The first call for a key starts a clock; a call more than two hours later (1.0 / 12 of a day)
+// A sensor's key in OpenTempTables: station and sensor without the separator between them.
+QString TempTableKey(const QString& stationSensor)
+{
+    return stationSensor.left(10) + stationSensor.mid(11);
+}
+
+// The first call for a sensor starts a clock; a call more than two hours later (1.0 / 12 of a day)
 // gives a notice and restarts it. In use since 8:00, a pass at 10:05 reports it, and the next
-// notice comes after 12:05 at the earliest. ImportMisFile removes the key once a block of that
-// sensor does not fail.
-void NoteTempTableInUse(QMap<QString, QString>& list, const QString& key, int workspace, const QString& station,
-                        const QString& sensor)
-{
+// notice comes after 12:05 at the earliest. FollowTempTable ends the clock once an import into
+// that sensor does not fail.
+void NoteTempTableInUse(const TExtensionImportRequest& r, const QString& stationSensor)
+{
+    // Timed just when files are moved (a watched folder, passed again and again) and the caller
+    // keeps a list.
+    if (!r.MoveFiles || r.OpenTempTables == nullptr)
+        return;
+    QMap<QString, QString>& list = *r.OpenTempTables;
+    const QString key = TempTableKey(stationSensor);
     const double now = NowDateTime();
     if (!list.contains(key)) {
         list.insert(key, FormatYYYYMMDDHHNNSS(now));
@@ -98,9 +111,23 @@
     }
     const double since = ParseYYYYMMDDHHNNSS(list.value(key));
     if (now - since > 1.0 / 12) {
-        AddImportNotice(workspace, station, sensor,
+        AddImportNotice(r.Workspace, stationSensor.left(10), stationSensor.mid(11),
                         LangText1(1277, FormatDateUser(since) + ' ' + FormatTimeUser(since)));
         list.insert(key, FormatYYYYMMDDHHNNSS(now));
+    }
+}
+
+// Keeps the sensor's clock by the outcome of one import into it, a MIS block or a TXT file. A table
+// in use is a passing state: instead of an immediate notice it starts the two-hour clock or lets
+// it run on. An import that does not fail ends the clock, whichever road started it. Any other
+// failure says nothing about the table and leaves the clock as it is; its notice is the caller's.
+void FollowTempTable(const TExtensionImportRequest& r, const QString& stationSensor, const TImportResult& outcome)
+{
+    if (outcome.Text.startsWith('-')) {
+        if (outcome.ErrorCode == ieTableInUse)
+            NoteTempTableInUse(r, stationSensor);
+    } else if (r.OpenTempTables != nullptr) {
+        r.OpenTempTables->remove(TempTableKey(stationSensor));
     }
 }
 
@@ -136,20 +163,10 @@
         const QString stationSensor = import.StationSensor.toUpper();
         if (outcome.ErrorCode == ieNone && outcome.Ok())
             NoteProcessed(r.Processed, stationSensor);
-        const QString blockStation = stationSensor.left(10);
-        const QString blockSensor = stationSensor.mid(11);
-        const QString key = blockStation + blockSensor;
-        // A table in use is a passing state: instead of an immediate notice it starts the two-hour
-        // clock, and that just when files are moved and the caller keeps a list.
-        if (outcome.Text.startsWith('-')) {
-            if (outcome.ErrorCode != ieTableInUse)
-                AddImportNotice(r.Workspace, blockStation, blockSensor,
-                                "Importfile " + r.FileName + " : " + outcome.Text);
-            else if (r.MoveFiles && r.OpenTempTables != nullptr)
-                NoteTempTableInUse(*r.OpenTempTables, key, r.Workspace, blockStation, blockSensor);
-        } else if (r.OpenTempTables != nullptr) {
-            r.OpenTempTables->remove(key);
-        }
+        if (outcome.Text.startsWith('-') && outcome.ErrorCode != ieTableInUse)
+            AddImportNotice(r.Workspace, stationSensor.left(10), stationSensor.mid(11),
+                            "Importfile " + r.FileName + " : " + outcome.Text);
+        FollowTempTable(r, stationSensor, outcome);
         ReportProblems(r, stationSensor, outcome.Problems);
         result.Problems.Append(outcome.Problems);
         // Sorted by error code, not by the text: stored, to be tried again, or failed. The three
@@ -237,6 +254,8 @@
     r.StationSensor = import.StationSensor.toUpper();
     if (outcome.ErrorCode == ieNone && outcome.Ok())
         NoteProcessed(r.Processed, r.StationSensor);
+    // Other failures get their notice from ImportFileByExtension.
+    FollowTempTable(r, r.StationSensor, outcome);
     ReportProblems(r, r.StationSensor, outcome.Problems);
     TExtensionImportResult result{outcome.Text, outcome.ErrorCode};
     result.Problems = outcome.Problems;
@@ -390,7 +409,8 @@
         if (result.ErrorCode != ieTableInUse && result.Text != "-")
             AddImportNotice(r.Workspace, r.StationSensor.left(10), r.StationSensor.mid(11),
                             "Importfile " + r.FileName + " : " + result.Text);
-        // A file whose sensor is being edited waits for the next pass.
+        // A file whose sensor is being edited waits for the next pass; ImportTextFile has timed
+        // the wait and gives the notice when it grows long.
         if (MovesFailedFile(r) && result.ErrorCode != ieTableInUse)
             MoveIntoSubfolder(r.FileName, ErrorFolderName);
     } else if (r.MoveFiles && !r.Lines) {
